The window for a line touching a circle works out the touching point and the arc-centre offsets I and K, but only the touching point can be copied. The offsets have to be retyped into the arc block by hand, which invites sign and digit errors. Offer a separate copy of the two offsets, labelled and written with J instead of K in the X-Y plane.

The window has four result fields, named `kTouchX`, `kTouchZ`, `kOffsetI` and `kOffsetK`, but its single copy button, `Command1`, builds its text with `PairText(kTouchX, kTouchZ)`. The offsets in `Text7` and `Text8` never reach the clipboard through a button. Anyone who programs an arc from the touching point has to read them off the window and type them again, although they are part of the result.

I add a second button instead of extending what `Command1` copies. The touching point usually ends the line block, while I and K belong to the arc block that follows, so the two pairs are normally pasted in different places. Appending the offsets to the present copy would also change a text that users already rely on. `PairText` cannot serve for the new pair, because it writes the letters X and Z (or Y). A small helper beside the field names therefore builds the offset text, with the same layout of one blank between the two words.

The plane switch needs care. `PlaneSwitch` relabels a fixed set of captions: it knows "K" and "J" on their own and the caption of the X Z copy button, but a caption for I and K is not among them. Putting the new button in the relabelled list would therefore probably leave its caption alone. The `extra` argument, which is `nullptr` today, exists for such changes of the window's own, so the caption is set there. The caption comes from the same helper that the declaration uses, so the initial text and the switched text cannot drift apart. The copied text asks `InXY()` at the moment of the click, so it follows the selected plane too.

As an example, take `Text5` holding 40, `Text6` holding 12, `Text7` holding 3 and `Text8` holding -4. Today the only copy gives "X40 Z12", and the 3 and -4 stay behind in their fields. With the new button, the X-Z plane gives "I3 K-4", and the same field contents in the X-Y plane give "I3 J-4". `Command1` still gives "X40 Z12". The new button takes the field texts as they stand, as the pair copy does, so the signs and decimals on the clipboard match the window.

For the layout, the note covers columns 0 to 6 of row 5 and the close button sits in column 9, so columns 7 and 8 are free and no control has to move. The button is declared just before `Command2`, so in tab order it comes between the check box and the close button. The Enter chain still ends at `Command1`. A test should pin down both copied texts, the caption after switching to X-Y and back, and the unchanged text of `Command1`.

@@ -17,6 +17,18 @@
 constexpr Field kTouchZ{"Text6"};
 constexpr Field kOffsetI{"Text7"};
 constexpr Field kOffsetK{"Text8"};
+
+// The caption of the button that copies the arc-centre offsets. The plane switch's own
+// relabelling does not know it, so the window sets it for the selected plane.
+const char* OffsetsCaption(bool xy) {
+    return xy ? "I J コピー" : "I K コピー";
+}
+
+// The offset words of an arc that starts at the touching point, laid out as PairText lays out
+// the point: "I" + i + " K" + k (" J" in the X-Y plane).
+std::string OffsetsText(const std::string& i, const std::string& k, bool xy) {
+    return "I" + i + (xy ? " J" : " K") + k;
+}
 
 }  // namespace
 
@@ -56,14 +68,22 @@
     figure.readout.At(4, 7, 1, 3);
     figure.note.At(5, 0, 1, 7);
     Check("Check1", "手前に表示", true).At(0, 7, 1, 3);
+    Button("Command3", OffsetsCaption(false)).At(5, 7, 1, 2);
     Button("Command2", "閉じる").At(5, 9);
 
     EnterChain({{"Text1", "Text2"}, {"Text2", "Text3"}, {"Text3", "Text4"}, {"Text4", "Command1"}});
     RecalculateOnLeave({"Text1", "Text2", "Text3", "Text4"});
     RecalculateOnClick({"Option1", "Option2"});
     RedrawOnPictureFocus();
-    PlaneSwitch({"Label2", "Label7", "Label9", "Command1"}, nullptr, [this] { RunRecalculate(); });
+    PlaneSwitch(
+        {"Label2", "Label7", "Label9", "Command1"},
+        [this](bool xy) { (*this)["Command3"].Text = OffsetsCaption(xy); },
+        [this] { RunRecalculate(); });
+    // The point ends the line's block and the offsets go into the arc's block after it, so
+    // each pair has a copy of its own.
     CopyButton("Command1", [this] { return PairText(kTouchX, kTouchZ); });
+    CopyButton("Command3",
+               [this] { return OffsetsText(Text(kOffsetI), Text(kOffsetK), InXY()); });
     CloseButton("Command2");
     TopmostBox("Check1");
 }
